Frames listed in the frame monitor can be read on screen, but taken out of the window only one cell at a time. To compare them elsewhere or attach them to a note, a user has to retype whole rows. A right click in the grid should offer to copy the clicked frame, or all listed frames, to the clipboard as tab-separated text under the column captions. On the column header only the whole list is on offer. Values the grid shows in red must stay recognisable in the copied text, since plain text loses the colour.

The grid is the place where decoded frames end up, and it currently has no way to hand them on as frames. Where the controls are created, the grid's current cell is connected to `GridSelectCell`, so a clicked cell goes to the detail pane, and that connection is followed directly by the creation of the detail memo. No context menu is set up there. Qt's item view copies the text of the current cell with the standard copy key, and that is the most a user gets: one value, without its caption and without the rest of the frame.

What I want is a text that pastes into a spreadsheet or a plain note. Tab-separated fields with one line per frame do that, and the captions belong on the first line, because a bare row of hex values says little once it has left the window. The same shape serves for one frame and for the whole list, so a single function that takes a first row and a row count can produce both.

Colour is the part that is easily forgotten. `CellColor` returns red for any cell whose state is not `'v'`, whatever the direction. A frame with a bad checksum therefore stands out on screen, but the same frame as plain text looks like a good one. Copying without that information would mislead exactly the person who is hunting for a faulty frame.

I considered marking the value itself, for instance with an exclamation mark in front of it. That would change the text of the field, and a spreadsheet would no longer match `7A` with `7A`. A last column that names the captions of the red cells keeps every value as the grid has it and can still be filtered. I call it "Not valid" rather than "Invalid", because the header documents `'n'` for no value beside `'i'` for invalid, and the grid shows both in red.

The rule for red should exist once. I move the comparison with `'v'` into a small `CellValid` function and let `CellColor` use it as well, so the screen and the copied text cannot drift apart. The result of `CellColor` stays the same for every cell: a state other than `'v'` still gives red, and a valid cell still gets the colour of its direction. A row with fewer cells than the header yields empty cells, which have no state at all; the text function leaves their fields blank and does not list them as not valid.

An example shows the result. Take a grid with the captions `Cmd` and `CS` and one frame with the values `05` and `7A`, where the `CS` cell has state `'i'`. At present the user sees `7A` in red and can copy `05` or `7A` on its own. With the change, copying the frame gives two lines: `Cmd`, `CS`, `Not valid`, and below them `05`, `7A`, `CS`, with a tab between the fields. If the checksum is right, the third field of the second line is empty.

The separators need protecting. A field's text could contain a tab or a line break, and pasted as it stands it would open another column or row and shift everything after it. `AppendField` therefore writes a blank for each tab, line feed and carriage return. A value `A`, tab, `B` comes out as `A B` in one field. I accept losing that distinction in the copy, because keeping the columns aligned matters more here, and the detail pane still gets the value unchanged. Captions and the list of red cells go through the same function.

The timing of the menu decides how the clicked frame is remembered. Frames keep arriving while the menu is open, since the pending rows go to the model at the end of every pass. The model keeps at most 10,000 rows and drops the oldest first, so a row number noted at the click may mean another frame a moment later. The current cell is no better, because the window probably moves it to the newest row with each pass.

So I build the text of the clicked frame when the menu opens and let the menu entry carry it. A persistent model index would also follow the row as it moves, but it becomes invalid once the row is dropped, and then the entry would have nothing to copy. One row's text is cheap to build in advance. The whole list may be large, so its text is only built when that entry is chosen, and it then includes frames that arrived while the menu was open.

The column header needs its own handling. By default it would pass a right click on to the grid, and the position, measured from the top of the grid, would be taken as one inside the viewport. The click would then probably land on the first visible row, and the menu would offer to copy a frame the user never pointed at. Giving the header the same custom policy and opening the menu with row -1 avoids that: "Copy frame" is disabled there, and "Copy all frames" remains available.

Row -1 is also what `indexAt` yields for a click below the last row, so the free area of the grid behaves like the header. With no rows in the model, both entries are disabled. I prefer disabled entries to no menu at all, because they show that the function exists. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes.

I could have put these entries on the toolbar as well, but a toolbar button has no clicked row to refer to and would depend on the current cell, which is the unstable reference described above. I also assign no keyboard shortcut, since whether a suitable key is free in the main window would still have to be checked. Everything fits into functions in the unnamed namespace and handlers local to `CreateControls`, so the class declaration does not change and the existing users of `Model` and `Grid` are unaffected.

The handlers run under `guarded`, which this file already uses for its splitter handlers. The clipboard text uses a single line feed per line; Qt converts it to the platform's convention on Windows. The file's opening comment gets a sentence about the copied text, including that the clicked frame is captured when the menu opens, because that is the one decision a later reader might be tempted to simplify away.

Tests can emit `customContextMenuRequested` on the grid, find the menu among its children and trigger an entry. They should pin down the caption line, the name of a red cell in the last column, and the blank in place of a tab. The most valuable case opens the menu on one frame, feeds another frame, and only then triggers "Copy frame": the clipboard must hold the frame that was clicked. A request on the header should leave "Copy frame" disabled and "Copy all frames" enabled as long as the grid has rows.

@@ -6,7 +6,9 @@
  * received or sent byte of a pass to its direction's frame; the direction's pane gathers hex text,
  * and each row a frame yields waits in fPendingRows. At the end of the pass the panes are flushed
  * and the pending rows go to the model in one append. Column widths and panel heights are kept in
- * the settings at 96 pixels per inch and scaled to the screen on load.
+ * the settings at 96 pixels per inch and scaled to the screen on load. The grid's context menu
+ * copies one frame or all of them as tab-separated text; the clicked frame's text is taken when
+ * the menu opens, since passes go on while it is open.
  */
 #include "views/formFrameMonitor.h"
 
@@ -27,8 +29,11 @@
 #include "decode/FrameMonitorFrames.h"
 #include "widgets/KivAction.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -49,6 +54,11 @@
 // ReadAutoResponse matches only lines that start with exactly this text, so leading blanks or
 // another case do not count.
 const char* const cAutoResponder = "AutoResponder(";
+// The entries of the grid's context menu.
+const char* const cCopyFrameCaption = "Copy frame";
+const char* const cCopyAllCaption = "Copy all frames";
+// The last column of copied frames: it names the cells that the grid shows in red.
+const char* const cNotValidCaption = "Not valid";
 
 // Column widths and panel heights are stored at 96 pixels per inch.
 constexpr int cDefaultColWidth = 64;
@@ -161,6 +171,51 @@
         aBytes -= aRows.front().Bytes();
         aRows.pop_front();
     }
+}
+
+// Cells that are not valid are red in the grid and named in the last column of copied frames.
+bool CellValid(const TFrameCell& aCell)
+{
+    return aCell.State == QLatin1Char('v');
+}
+
+// Adds aText to aOut as one field of tab-separated text. A tab or line break inside it would start
+// another field or line, so each becomes a blank.
+void AppendField(QString& aOut, QStringView aText)
+{
+    for (const QChar c : aText) {
+        const bool separates = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        aOut += separates ? QChar(u' ') : c;
+    }
+}
+
+// The captions and aCount rows of aModel from row aFirst on, one line each. The fields are the
+// grid's columns and then the captions of the row's cells that are not valid.
+QString GridText(const TFrameMonitorModel& aModel, int aFirst, int aCount)
+{
+    const QStringList& header = aModel.Header();
+    QString r;
+    for (const QString& caption : header) {
+        AppendField(r, caption);
+        r += QLatin1Char('\t');
+    }
+    r += QLatin1String(cNotValidCaption);
+    r += QLatin1Char('\n');
+    for (int i = aFirst; i < aFirst + aCount; ++i) {
+        const TFrameRow& row = aModel.Rows()[size_t(i)];
+        QStringList notValid;
+        for (int col = 0; col < int(header.size()); ++col) {
+            const TFrameCell cell = row.Cell(col);
+            AppendField(r, cell.Text);
+            r += QLatin1Char('\t');
+            // A cell the row does not have is blank, not faulty.
+            if (!cell.IsEmpty() && !CellValid(cell))
+                notValid << header.at(col);
+        }
+        AppendField(r, notValid.join(QStringLiteral(", ")));
+        r += QLatin1Char('\n');
+    }
+    return r;
 }
 
 } // namespace
@@ -360,7 +415,7 @@
 QColor TFrameMonitorModel::CellColor(const TFrameRow& aRow, const TFrameCell& aCell) const
 {
     // Any state other than 'v' is shown in red, whatever the direction.
-    if (aCell.State != QLatin1Char('v'))
+    if (!CellValid(aCell))
         return TColorToQColor(clRed);
     return aRow.Rx() ? fRxColor : fTxColor;
 }
@@ -610,6 +665,37 @@
                 if (aCurrent.isValid())
                     GridSelectCell(aCurrent.column(), aCurrent.row());
             });
+
+    // The clicked frame's text is taken as the menu opens: a pass that ends while the menu is open
+    // may move or drop its row. The whole list is read only when its entry is chosen.
+    const auto showCopyMenu = [this](const QPoint& aGlobalPos, int aRow) {
+        auto* menu = new QMenu(Grid);
+        menu->setObjectName(QStringLiteral("pmGrid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyFrame = menu->addAction(QString::fromLatin1(cCopyFrameCaption));
+        copyFrame->setEnabled(aRow >= 0);
+        if (aRow >= 0)
+            connect(copyFrame, &QAction::triggered, this, [text = GridText(*Model, aRow, 1)] {
+                guarded([&] { QGuiApplication::clipboard()->setText(text); });
+            });
+        QAction* copyAll = menu->addAction(QString::fromLatin1(cCopyAllCaption));
+        copyAll->setEnabled(Model->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            guarded([this] { QGuiApplication::clipboard()->setText(GridText(*Model, 0, Model->rowCount())); });
+        });
+        menu->popup(aGlobalPos);
+    };
+    // The position is in the viewport's coordinates; beside the rows indexAt gives row -1.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, showCopyMenu](const QPoint& aPos) {
+        guarded([&] { showCopyMenu(Grid->viewport()->mapToGlobal(aPos), Grid->indexAt(aPos).row()); });
+    });
+    // Without a policy of its own the header passes the click on to the grid, which would take it
+    // for a click on a row.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [columns, showCopyMenu](const QPoint& aPos) {
+        guarded([&] { showCopyMenu(columns->viewport()->mapToGlobal(aPos), -1); });
+    });
 
     tbDetail = MakeMemo(nullptr, "tbDetail", nullptr);
     plDetail = MakePanel(fMainSplitter, "plDetail", tbDetail);
